When a dialog loads its saved placement, any text is accepted as a number and any result as a rect. An empty or non-numeric width becomes 0, and a corner plus size beyond the range of a short wraps round, so the right edge can land left of the left edge. A saved placement should be used only when all four entries are complete decimal numbers, both sizes are positive and every edge fits. Otherwise the rect stays as it was. Saving should likewise leave the stored placement alone when the dialog's current one would be refused on loading. Entry names and number format stay unchanged.

The load branch of LoadSaveSettings reads "x", "y", "width" and "height" as texts, and its only condition is that ReadSetting answers true for all four. After that it calls ToInteger on each text, adds the size to the corner and casts the results to short for savedRect_. So the code checks that the entries exist, but never that they describe a rect.

Two things go wrong from there. ToInteger is lenient: it stops at the first byte that is not a digit and gives 0 when there are no digits, so an empty text or a word counts as 0. The cast to short is silent: a corner or an edge outside -32768 to 32767 wraps to an unrelated value. ToInteger also clamps to the 32-bit range, so a very long number plus a size can overflow the int32_t addition before the cast is reached.

Take x "100" and width "wide", with good values for y and height. Today all four entries read, width converts to 0, and savedRect_ gets left 100 and right 100, a rect with no width. With the new check, the number reader refuses "wide", ReadPlacement returns early, and savedRect_ keeps whatever it held before.

Take x "32700" and width "300" as the second case. Both texts are proper numbers, but their sum is 33000, and as a 16-bit short that becomes -32536. Today the rect therefore has left 32700 and right -32536. The new range test refuses it, because 32700 is greater than 32767 minus 300. The ordinary case, x "100" with width "300", still gives left 100 and right 400.

Bad text can reach these entries without anyone touching the settings by hand. The save branch writes the named values after the placement and under the same key, so a named value called "width" replaces the dialog's own width. Renaming the placement entries would prevent that clash, but it would also orphan every placement already stored. I leave the names alone. A word stored that way is now refused, although a plausible number would still be accepted as a width.

I want the numeric check separate from the range check, because they answer different questions. ReadNumber accepts an optional sign followed by at least one digit and nothing else, and only then calls ToInteger. Decimal writes with "%d", so everything this code has saved passes. Changing ToInteger itself is the wrong place, since other code probably relies on its leniency. The cost is that a hand-written entry with a leading blank or a trailing unit, such as "300px", is no longer read as a number.

The range check works on one side at a time, so the same function serves x with width and y with height. It requires a size from 1 to SHRT_MAX, a start of at least SHRT_MIN, and a start no greater than SHRT_MAX minus the size. Comparing against that difference avoids adding two unchecked numbers, and by the time ReadPlacement computes x + width the sum is known to fit. A clamped value such as 2147483647 fails as a size and also as a start. Negative corners remain valid, which matters for a dialog on a monitor to the left of the main one.

I considered repairing a bad placement instead, for instance by clamping the edges or keeping the corner and dropping the size. Either would invent a rect that the user never chose, and the present rule is already that the rect is taken only when all four values read. Refusing the whole placement extends that rule. It also fits the case of a missing entry, where savedRect_ is already left untouched, so no new state is needed.

The save branch needs the same test, or the two directions would disagree. Today it writes whenever placed is true and both sizes are above 0, so a position of 32700 with a width of 300 is stored, and loading would then turn it down. With WritePlacement applying the same range check first, such a placement no longer replaces a good one saved earlier. The existing size condition is covered by that check, because a size of 0 or less fails it.

One small effect on the save side is that GetDialogPosition is now called whenever placed is true, even if a size turns out to be 0. Previously the size test came first. The call only asks for the position, so I accept that in exchange for having the rule in one function. The four entries are still written in the same order, with the same names and through Decimal.

Named values keep their own path. After a refused placement the load branch still goes on to them, just as it does when a placement entry is missing, and the save branch still writes them when no placement is written. OnDialogSetDown calls LoadSaveSettings(false), so a damaged placement is replaced by a sound one the next time the dialog closes with a usable position and size.

Tests should store entries directly and then open a dialog that has a settings name. The cases worth pinning down are an empty width, a width of "wide", a width of "0", and x "32700" with width "300", each leaving the placement unapplied. A negative x with a normal width should still be restored, and so should an edge at exactly 32767, for example x "32467" with width "300". On the save side, a test should check that a placement past that limit leaves the earlier four entries as they were while named values are still stored.

@@ -1,4 +1,6 @@
 // The dialog's saved placement and named values, kept in Planora's saved settings.
+#include <climits>
+
 #include "PNFC/Host/HostServices.h"
 #include "PNFC/UI/PNDialog.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// ASCII letters only; these two tests decide which characters survive in a settings key.
+// ASCII letters only; these two tests decide which characters survive in a settings key. The digit
+// test also decides which saved texts read as numbers.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +22,20 @@
   return true;
 }
 
+// The whole entry must be a decimal number: an optional sign, then digits up to the end. On a false
+// answer out is left as it was.
+bool ReadNumber(const TXString& key, const char* name, int32_t& out) {
+  TXString text;
+  if (!ReadSetting(key, name, text)) return false;
+  const char* digit = text.GetText();
+  if (*digit == '-' || *digit == '+') ++digit;
+  if (*digit == '\0') return false;
+  for (; *digit != '\0'; ++digit)
+    if (!IsDigit(*digit)) return false;
+  out = text.ToInteger();
+  return true;
+}
+
 void WriteSetting(const TXString& key, const TXString& name, const TXString& value) {
   HostSetSavedSetting(gHostCallback, key.GetCountedString(), name.GetCountedString(), value.GetCountedString());
 }
@@ -27,6 +44,34 @@
   TXString text;
   text.Format("%d", value);
   return text;
+}
+
+// Whether a side of that size is not empty and both its edges fit the short fields of SDialogRect.
+bool SideFits(int32_t start, int32_t size) {
+  return size > 0 && size <= SHRT_MAX && start >= SHRT_MIN && start <= SHRT_MAX - size;
+}
+
+// The rect is taken only when all four values read as numbers and both sides fit; otherwise it is
+// left as it was. For example x 100 and width 300 give left 100 and right 400.
+void ReadPlacement(const TXString& key, SDialogRect& rect) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  if (!ReadNumber(key, "x", x) || !ReadNumber(key, "y", y) || !ReadNumber(key, "width", width) ||
+      !ReadNumber(key, "height", height))
+    return;
+  if (!SideFits(x, width) || !SideFits(y, height)) return;
+  rect.left = static_cast<short>(x);
+  rect.top = static_cast<short>(y);
+  rect.right = static_cast<short>(x + width);
+  rect.bottom = static_cast<short>(y + height);
+}
+
+// Writes nothing when ReadPlacement would refuse the placement, so the one kept before stays.
+void WritePlacement(const TXString& key, const SDialogPoint& position, short width, short height) {
+  if (!SideFits(position.h, width) || !SideFits(position.v, height)) return;
+  WriteSetting(key, "x", Decimal(position.h));
+  WriteSetting(key, "y", Decimal(position.v));
+  WriteSetting(key, "width", Decimal(width));
+  WriteSetting(key, "height", Decimal(height));
 }
 
 }  // namespace
@@ -72,16 +117,7 @@
   if (settingsSubName_.GetLength() == 0) settingsSubName_ = GetTitle();
   const TXString key = SavedSettingsKey();
   if (load) {
-    TXString x, y, width, height;
-    // The rect is taken only when all four values read; x 100 and width 300 give left 100 and
-    // right 400.
-    if (ReadSetting(key, "x", x) && ReadSetting(key, "y", y) && ReadSetting(key, "width", width) &&
-        ReadSetting(key, "height", height)) {
-      savedRect_.left = static_cast<short>(x.ToInteger());
-      savedRect_.top = static_cast<short>(y.ToInteger());
-      savedRect_.right = static_cast<short>(x.ToInteger() + width.ToInteger());
-      savedRect_.bottom = static_cast<short>(y.ToInteger() + height.ToInteger());
-    }
+    ReadPlacement(key, savedRect_);
     // A value with no saved entry keeps the value it was added with.
     if (savedValues_)
       for (SSavedValue& saved : *savedValues_) {
@@ -98,13 +134,7 @@
   short width = 0;
   short height = 0;
   GetDialogSize(&width, &height);
-  if (placed && width > 0 && height > 0) {
-    const SDialogPoint position = GetDialogPosition();
-    WriteSetting(key, "x", Decimal(position.h));
-    WriteSetting(key, "y", Decimal(position.v));
-    WriteSetting(key, "width", Decimal(width));
-    WriteSetting(key, "height", Decimal(height));
-  }
+  if (placed) WritePlacement(key, GetDialogPosition(), width, height);
   // Named values are written even when the placement is not.
   if (savedValues_)
     for (const SSavedValue& saved : *savedValues_) WriteSetting(key, saved.name, saved.value);
